LoadSchemeArt should show a picture in the exact system colours whatever depth it is stored at. Today, when a picture has a colour table (8 bits a pixel or fewer), its black and fixed greys are only matched to the nearest colours already in that table. A button-face grey of 240 can therefore come out as plain white, and two different system colours can merge into one, so the picture no longer blends with the dialog around it. Such pictures should get the real button text, shadow, face and light colours. Pictures without a colour table should look as they do now.

InSchemeColours takes the DIB section that LoadSchemeArt has loaded, reads its pixels as 32-bit values, swaps black and three greys for system colours, and writes the result back into the same bitmap with SetDIBits. That is sound for a bitmap whose pixels hold colours directly. It is not sound for a bitmap whose pixels are indices into a colour table, because SetDIBits cannot store a new colour there. It can only choose the index whose existing entry is nearest to the colour it is given.

A 4-bit picture with the usual sixteen colours shows the effect. Suppose COLOR_BTNFACE is RGB(240, 240, 240). A pixel drawn in RGB(192, 192, 192) is read as 0xC0C0C0, matches the third row of the map and becomes 0xF0F0F0 in the vector. On the way back, the nearest entries are 192, which is 48 away in each channel, and 255, which is 15 away, so the pixel ends up white. If COLOR_3DLIGHT is RGB(227, 227, 227) and the table also happens to hold a 223 entry, that pixel stays at 223, because 223 is only 4 away. Neither pixel gets the colour that was asked for.

The proper place to make the replacement in such a picture is the table itself. If the entry that holds 192 is set to 240, every pixel that refers to it shows exactly 240, and the pixel data does not have to be touched. GetDIBColorTable and SetDIBColorTable do this for a DIB section that is selected into a device context, so RecolourTable creates a memory DC, selects the picture, rewrites the entries that match and puts the previous bitmap back before it deletes the DC.

The alternative is to copy each picture into a new 32-bit DIB section and return that. It would also give exact colours, but the caller would receive a different bitmap at a different depth, and the function would have to manage a second handle and its failure paths. Rewriting the table keeps the handle and the format. The calendar's month buttons and the path edit's released and pressed pictures store the returned handle directly, so keeping it the same object is the smaller risk.

Both routes need the same four replacements, so I move the pairs into a small class, Scheme, that each route consults. It reads the system colours once, when it is constructed, whereas the present loop calls GetSysColor for every pixel that matches. Its Replace works on a COLORREF and reports whether the colour was one of the fixed ones. The pixel route needs that answer, because a pixel that does not match must keep its whole 32-bit value, including the high byte, and a pixel that does match is written with a zero high byte, as it is today.

Byte order needs some care. A COLORREF has red in its low byte and a DIB pixel has blue there, which is why AsPixel exists. In the pixel loop I now swap the pixel into COLORREF order before the comparison and swap the result back before it is stored. AsPixel is its own inverse for the three colour bytes, and it drops the high byte, so the separate mask with 0xFFFFFF is no longer needed. In the table route I use the named members of RGBQUAD, which makes a swap unnecessary.

For a picture with direct colour the outcome is the same. With the button face at 240, a pixel of 0x00C0C0C0 matches under the present lines and is stored as 0x00F0F0F0. Under the new ones AsPixel gives RGB(192, 192, 192), Replace turns it into RGB(240, 240, 240), and the swap back gives 0x00F0F0F0 again. A pixel of 0x00123456 matches nothing in either version and is left alone.

The table route handles each entry once, so a system colour that happens to equal another fixed colour is not replaced a second time. If the button text is RGB(192, 192, 192), for example, the black entry becomes 192 and stays there, while the original 192 entry becomes the face colour. Duplicate entries are harmless as well, since each one that matches is replaced by itself. A table has at most 256 entries at 8 bits a pixel, so a fixed array of that size is enough.

Failure should leave the picture as drawn, which is what the function already does when GetDIBits returns 0. If no memory DC can be created, or the bitmap cannot be selected, RecolourTable returns without changing anything. If GetDIBColorTable returns 0, the loop has nothing to visit and SetDIBColorTable is not called. In each of these cases the caller still gets a usable bitmap. The comment at the top of the file describes only the pixel approach, so it has to mention the colour table too.

A test should build on a picture of 8 bits or fewer, set a button face that its table lacks, load the picture and check that a pixel drawn in 192 reads back as exactly that face colour. A face with unequal channels, such as RGB(10, 20, 200), would also expose a mistake in the byte order. A second case with a 24-bit picture should pin down that its result is unchanged. Which depths the shipped resources use still has to be checked, since that decides which of them look different.

@@ -1,8 +1,9 @@
 /*
  * Picks the picture size that suits a DPI and loads it, falling back to the 16-pixel resource.
  * LoadArt loads a device-dependent bitmap as it is. LoadSchemeArt loads a DIB section instead, so
- * that its pixels can be read as 32-bit values, and rewrites its fixed greys and black in place to
- * the current system colours.
+ * that the bitmap keeps its stored depth, and rewrites its fixed greys and black in place to the
+ * current system colours: in the colour table of a bitmap that has one (8 bits a pixel or fewer),
+ * otherwise pixel by pixel, read as 32-bit values.
  */
 #include "art.h"
 
@@ -42,16 +43,67 @@
 
 namespace {
 
+// The fixed colours of the pictures, each with the system colour that takes its place. The system
+// colours are read once, when the object is made.
+class Scheme {
+  public:
+    // Turns a fixed colour into its system colour; false, leaving c alone, for any other colour.
+    bool Replace(COLORREF& c) const {
+        for (const auto& [drawn, shown] : colours_)
+            if (c == drawn) {
+                c = shown;
+                return true;
+            }
+        return false;
+    }
+
+  private:
+    std::pair<COLORREF, COLORREF> colours_[4] = {
+        {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNTEXT)},
+        {RGB(128, 128, 128), ::GetSysColor(COLOR_BTNSHADOW)},
+        {RGB(192, 192, 192), ::GetSysColor(COLOR_BTNFACE)},
+        {RGB(223, 223, 223), ::GetSysColor(COLOR_3DLIGHT)}};
+};
+
 COLORREF AsPixel(COLORREF c) {
     // A COLORREF holds red in its low byte while a 32-bit DIB pixel holds blue there, so colours
-    // are swapped both for the comparison and for the value written back.
+    // are swapped both when a pixel is read and when it is written back.
     return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); // a DIB's blue, green, red
+}
+
+// Rewrites the colour table of a DIB section. Its pixels are only indices into that table, so new
+// colours written to them would become the nearest ones that the table already holds.
+void RecolourTable(HBITMAP art, const Scheme& scheme) {
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    if (!memory)
+        return;
+    if (HGDIOBJ previous = ::SelectObject(memory, art)) {
+        RGBQUAD table[256];
+        const UINT count = ::GetDIBColorTable(memory, 0, 256, table);
+        for (UINT i = 0; i < count; ++i) {
+            COLORREF c = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+            if (scheme.Replace(c)) {
+                table[i].rgbRed = GetRValue(c);
+                table[i].rgbGreen = GetGValue(c);
+                table[i].rgbBlue = GetBValue(c);
+            }
+        }
+        if (count > 0)
+            ::SetDIBColorTable(memory, 0, count, table);
+        ::SelectObject(memory, previous);
+    }
+    ::DeleteDC(memory);
 }
 
 HBITMAP InSchemeColours(HBITMAP art) {
     BITMAP bm{};
     if (!art || !::GetObjectA(art, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return art;
+    const Scheme scheme{};
+    if (bm.bmBitsPixel <= 8) {
+        RecolourTable(art, scheme);
+        return art;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bm.bmWidth;
@@ -66,16 +118,11 @@
         ::ReleaseDC(nullptr, screen);
         return art;
     }
-    const std::pair<COLORREF, int> map[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-                                            {RGB(128, 128, 128), COLOR_BTNSHADOW},
-                                            {RGB(192, 192, 192), COLOR_BTNFACE},
-                                            {RGB(223, 223, 223), COLOR_3DLIGHT}};
-    for (DWORD& p : pixels)
-        for (const auto& [from, element] : map)
-            if ((p & 0xFFFFFF) == AsPixel(from)) {
-                p = AsPixel(::GetSysColor(element));
-                break;
-            }
+    for (DWORD& p : pixels) {
+        COLORREF c = AsPixel(p);
+        if (scheme.Replace(c))
+            p = AsPixel(c);
+    }
     ::SetDIBits(screen, art, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return art;
